The tab tests say who is the father of a page, but they do not check who keeps it alive. A tab that held no reference to its pages, or that kept one to a widget it had refused, would still pass. We need the tests to pin down the tab's single reference to each page, through a page leaving the window and through the tab itself going. For a tab page, they should also cover content that comes from another father, and what becomes of the content when the page goes. Otherwise, leaks and dangling pages slip through.

The opening comment contrasts the two classes: the tab refers to widgets that stay children of the window, while a tab page takes its content over as a child. That is a statement about ownership, but the checks on the tab's side look only at the father. After two pages are added, the first test asserts that first->GetFather() is the window and stops there. This says where the page sits in the command tree, not how many holders it has.

The contract of ZORVidCtlTab is stricter than "refers to": the tab holds one reference to each page and never changes its father. Suppose AddPage stored a plain pointer. The father would still be the window, the window would keep the page alive, and the first test would pass. Suppose instead that AddPage took two references. The father check would again pass, and the page would leak. Both mistakes need a check on the count or on the lifetime.

I use ZORObjectInspector::GetRefCount for the counts and ZORWeakRef for the lifetimes. A count alone is precise but says little about consequences, and a weak reference alone cannot tell one extra reference from none while the window still holds the page. Together they cover both, and neither adds a reference of its own. I call the inspector directly instead of wrapping it in a fixture helper, because a wrapper would only shorten the name.

Take the page "First" in the first test. The window holds it as its child, the local handle holds it, and the tab adds its own reference, so the count is 3. Under the present lines this value is never read, so a tab that held no reference would give 2 and pass. With the new check, 2 fails and so does 4. I check "Second" as well, since adding it may make the tab's storage grow, and the references must survive that.

The refusal test has the same weakness from the other direction. It passes Page("NoId").get() and Page("SameId").get(), so the handles are gone by the end of each statement and only the number of pages is left to check. A tab that took a reference before it refused the widget would go unnoticed. I keep both widgets in named handles, which leaves the AddPage arguments and the expected E_INVALIDARG as they are, and then expect a count of 2 for each: the window's and the handle's.

The widget refused under the id "twice" is a different case, because it is already a page under "wires". Its count should stay at 3, for the window, the handle and the one accepted page. A count of 4 would mean that the refusal left a second reference behind. This check belongs next to the other two, since the test's name promises that refused pages change nothing.

Counts do not show why the tab's reference matters, so I want a case in which it is the only one left. A page is added and then detached with SetFather(nullptr), which takes away the window's reference and leaves 2. Once the handle is dropped, only the tab holds the page. The weak reference must still resolve, and GetWidget(0) must give that same object. With a plain pointer inside the tab, the page would be destroyed at that point.

The opposite end is the tab going away. I make a separate tab without a father for this, because its handle is then its only holder, and dropping the handle destroys it. The fixture's tab would first have to leave the window, and it carries the spy's handlers, which have nothing to do with this question. One of its pages is a child of the window and the other has no father, so the two outcomes appear side by side.

When that tab goes, the page without a father must be destroyed, because the tab held the last reference. The shared page must keep the window as its father and fall back to a count of 2. This also guards against a tab that treats its pages as children: detaching them on destruction would leave the shared page without a father, and the father check would catch it.

For the tab page, the first content is created without a father, so its count after SetContent should be 2: the page's and the handle's. Once the content has been taken out with null, the handle should be the only holder, which gives 1. A widget that already belongs to the window is a separate case, because SetContent then has to move it. The window's reference goes as the page's comes, so the count is 2 again, and the window no longer finds a child named "Third".

What happens to the content when the page itself goes also deserves a case. ZORCommand detaches its children and releases them when its last reference goes, and the content is such a child. I therefore expect a content that the test still holds to live on with a null father and a count of 1. When the page is the only holder, the content must survive the drop of the handle and then be destroyed together with the page. Reusing one widget under two successive pages shows both results, and it also shows that a released content can be taken over again.

The opening comment has to change too, since "refers to" understates what the tab does and the tests now depend on the reference it holds. I reword it to name that reference and to say that the cases check it. No existing expectation is dropped or loosened. The expected values come from the documented ownership rules of the tab, the tab page and ZORCommand, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks a tab control and its page container. The tab refers to widgets that stay children of the
- * window and keeps track of the current one, whereas a tab page takes its content over as a child.
+ * Checks a tab control and its page container. The tab holds one reference to each of its pages,
+ * which stay children of the window, and keeps track of the current one, whereas a tab page takes
+ * its content over as a child. The cases check these references by count and by what outlives what.
  * The fixture subscribes a spy to page switches and property changes before a test body runs, so
  * even the first added page is heard. This spy logs names without values.
  */
@@ -55,6 +56,9 @@
   EXPECT_EQ(tab->GetPageText(0), ZORUnicodeString("Wires"));
   EXPECT_EQ(tab->GetPageOptions(0), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(first->GetFather(), window.get());  // the tab never moves its pages
+  // Each page is held three times: by the window, by the tab and by the handle here.
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*first), 3u);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*second), 3u);
   EXPECT_EQ(spy->heard, "CurrentIndex;");
   tab->SetTextDisplayMode(0);
   EXPECT_EQ(tab->GetTextDisplayMode(), 0);
@@ -62,14 +66,21 @@
 
 TEST_F(CtlTabTest, refused_pages_change_nothing) {
   const auto page = Page("Page");
+  const auto noId = Page("NoId");
+  const auto sameId = Page("SameId");
   ASSERT_EQ(tab->AddPage("wires", "Wires", page.get(), 0, 0, 0, 0), S_OK);
   // Refused in turn: no widget, an empty id, an id already in use, and a widget that is already a
   // page under another id.
   EXPECT_EQ(tab->AddPage("other", "Other", nullptr, 0, 0, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(tab->AddPage("", "Other", Page("NoId").get(), 0, 0, 0, 0), E_INVALIDARG);
-  EXPECT_EQ(tab->AddPage("wires", "Again", Page("SameId").get(), 0, 0, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(tab->AddPage("", "Other", noId.get(), 0, 0, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(tab->AddPage("wires", "Again", sameId.get(), 0, 0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(tab->AddPage("twice", "Twice", page.get(), 0, 0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(tab->GetNbPage(), 1);
+  // The tab keeps no reference to a widget it refused, which leaves the window's and the handle's.
+  // The page refused under a second id is still held once by the tab.
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*noId), 2u);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*sameId), 2u);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*page), 3u);
 }
 
 TEST_F(CtlTabTest, the_user_switches_to_another_page) {
@@ -92,6 +103,34 @@
   EXPECT_EQ(spy->heard, "CurrentIndex;PageSwitched;");
 }
 
+TEST_F(CtlTabTest, a_page_taken_out_of_the_window_stays_in_the_tab) {
+  auto page = Page("Page");
+  ASSERT_EQ(tab->AddPage("wires", "Wires", page.get(), 0, 0, 0, 0), S_OK);
+  page->SetFather(nullptr);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*page), 2u);  // the tab's and the handle's
+  const ZORWeakRef<ZORVidWidget> watchPage(page.get());
+  page = nullptr;  // the tab alone holds it now
+  ASSERT_TRUE(watchPage.IsAlive());
+  EXPECT_EQ(tab->GetWidget(0), watchPage.Get());
+}
+
+TEST_F(CtlTabTest, a_tab_that_goes_releases_its_pages_and_leaves_them_their_father) {
+  // This tab has no father, so it goes with its handle. One page is a child of the window, the
+  // other is held by the tab alone once its handle is dropped.
+  auto rootTab = ZORNew<ZORVidCtlTab>(nullptr, "RootTab");
+  const auto shared = Page("Shared");
+  auto lone = ZORNew<ZORVidCtl>(nullptr, "Lone");
+  ASSERT_EQ(rootTab->AddPage("shared", "Shared", shared.get(), 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(rootTab->AddPage("lone", "Lone", lone.get(), 0, 0, 0, 0), S_OK);
+  const ZORWeakRef<ZORVidCtl> watchLone(lone.get());
+  lone = nullptr;
+  EXPECT_TRUE(watchLone.IsAlive());
+  rootTab = nullptr;
+  EXPECT_FALSE(watchLone.IsAlive());
+  EXPECT_EQ(shared->GetFather(), window.get());
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*shared), 2u);  // the window's and the handle's
+}
+
 TEST_F(CtlTabTest, a_tab_page_is_made_under_its_father_and_needs_a_name) {
   const auto page = ZORVidCtlTabPage::CreateTabPage(window.get(), "wiresTabPage");
   ASSERT_TRUE(page);
@@ -109,6 +148,7 @@
   ASSERT_EQ(page->SetContent(first.get()), S_OK);
   EXPECT_EQ(page->GetContent(), first.get());
   EXPECT_EQ(first->GetFather(), page.get());
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*first), 2u);  // the page's and the handle's
   ZORWeakRef<ZORVidCtl> watchFirst(first.get());
   first = nullptr;  // the page holds it now
   EXPECT_TRUE(watchFirst.IsAlive());
@@ -128,6 +168,34 @@
   // still has a handle to it.
   ASSERT_EQ(page->SetContent(nullptr), S_OK);
   EXPECT_EQ(second->GetFather(), nullptr);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*second), 1u);
   EXPECT_EQ(page->GetContent(), nullptr);
+  // A child of the window changes father: the window's reference goes as the page's comes.
+  const auto third = Page("Third");
+  ASSERT_EQ(page->SetContent(third.get()), S_OK);
+  EXPECT_EQ(third->GetFather(), page.get());
+  EXPECT_EQ(window->FindChild("Third"), nullptr);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*third), 2u);
+}
+
+TEST_F(CtlTabTest, a_tab_page_that_goes_takes_its_content_along_unless_another_holds_it) {
+  auto page = ZORVidCtlTabPage::CreateTabPage(window.get(), "Page");
+  auto content = ZORNew<ZORVidCtl>(nullptr, "Content");
+  ASSERT_EQ(page->SetContent(content.get()), S_OK);
+  page->SetFather(nullptr);
+  page = nullptr;
+  // The test still holds the content, which lives on without a father.
+  EXPECT_EQ(content->GetFather(), nullptr);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*content), 1u);
+
+  // Under the next page nobody else holds it, so it lives exactly as long as that page.
+  page = ZORVidCtlTabPage::CreateTabPage(window.get(), "NextPage");
+  ASSERT_EQ(page->SetContent(content.get()), S_OK);
+  const ZORWeakRef<ZORVidCtl> watchContent(content.get());
+  content = nullptr;
+  page->SetFather(nullptr);
+  EXPECT_TRUE(watchContent.IsAlive());
+  page = nullptr;
+  EXPECT_FALSE(watchContent.IsAlive());
 }
 }  // namespace
